SetKit takes the load data and the port 1 thru data only from standard data files. Kits are often kept as kit files that already carry these tables, yet naming such a file in FileName or FileName2 answers "Error", so a client has to produce a separate data file for numbers it already has.

SetKit should also accept a kit file there and use its load or thru table. A kit file that lacks the wanted table, or that SelectKit would refuse for that port, should still answer "Error". Standard data files must keep working as they do now.

SetKit builds a kit from numbers and, when MData or TData is true, adds measured tables for the load and the thru. Each of the two blocks reads the named file as text, hands it to ReadStandardData3 or ReadStandardData9, and returns "Error" when that reader fails. There is no second attempt, so the standard data file is the one source SetKit knows.

A kit file holds the same tables in the same types. The KitFile value has a port whose LoadAvail flag says that LoadData is filled, and a thru flag that goes with thruData. RemLoadKit already copies from it into the model. The data is therefore within the library's reach, and what is missing is a route from a kit file into SetKit.

Take a client that calls SetKit for port 1 with MData "True" and, as FileName, a kit file that carries load data. Today ReadTextFile succeeds, then ReadStandardData3 meets the kit's name and flags where it wants 201 records of three numbers, and the answer is "Error". With the new lines the failed reading leads to the kit reader, LoadAvail is true, the table goes into k.LoadData, and SetKit carries on with the offsets and the other numbers.

The first design question is how to recognise a kit file. Looking for a .kit extension is tempting, but a client may already pass a standard data file under any name, and that must go on working. So I decide by content: the standard data reader goes first, exactly as now, and the kit reader gets its turn only when the first one fails. Any file that is accepted today is accepted by the same reader with the same values, and only calls that now end in "Error" can change.

The second question is which kit files are good enough. RemLoadKit does more than parse: it also runs KitDataSlopes and refuses a kit whose rows share one frequency where an offset or the thru's length is taken. If SetKit only parsed the file, it could accept data from a kit that SelectKit refuses for the same port, and the library would hold two opinions of one file.

I therefore move that acceptance rule out of RemLoadKit into one helper, ReadSoundKit, which returns the kit together with its slopes or nothing. It takes the port, because the rule depends on it: port 1 reads the thru block, while the other port passes over it with ThruBlock::SkipLines. RemLoadKit then uses the helper, and the comment about the division by zero moves with the code it explains.

Consider a kit file with a thru whose rows 200 and 201 both stand at 6000 MHz. KitDataSlopes reports a division by zero for port 1, so RemLoadKit answers "Error" today and still does through the helper. When SetKit names that file as FileName2 with TData true, it answers "Error" as well, now because of the same rule and not merely because the format is foreign. The same file named as the load source for port 2 is not refused on account of its thru, since that port never reads the block.

The alternative of copying the two checks into SetKit would be shorter at first sight. It would leave the rule written twice, and a later change to one copy could easily miss the other. Returning the slopes beside the file also spares RemLoadKit a second computation: it still needs the short's offset, the open's offset and the thru length, and reads them from kit->slopes.

On top of the shared helper I want two small functions, LoadDataFrom and ThruDataFrom. Each reads the text, tries the standard data reader, falls back to ReadSoundKit, and then checks the flag of its own table. A kit that is sound but has LoadAvail false gives no load data, so SetKit returns "Error" rather than using an empty table. The same holds for a kit whose thru flag is false. Silently accepting either would be worse than the present refusal.

ThruDataFrom needs no port parameter. The readThru flag already includes p1, so the thru is wanted for port 1 alone, and the function asks ReadSoundKit for port 1. LoadDataFrom does need the port, because SetKit can take load data for either one.

Only the requested table comes from the kit file. Its name, sex, offsets, capacitances and losses stay unused, because SetKit's own arguments define those, and any Short/Open data in the file is left alone too. A client that wants the whole kit has SelectKit for that. I say this in a comment at the call, since a reader might otherwise expect more from a kit file named there.

The fallback opens the file a second time, because ReadSoundKit goes through LoadKitFile by name. I could pass the text already read to ReadKitFile instead, but then SelectKit and SetKit would reach the parser by different paths. The second read happens only after the standard data reader has failed, and these files are small, so I prefer the common path. A file that cannot be read at all fails at ReadTextFile and never gets that far.

Nothing changes in the signatures, so existing calls of SetKit and SelectKit compile as they are. The new helpers belong in the anonymous namespace next to Finite, and they need the optional and utility headers. The comment at the top of the file says that kits are defined from numbers and standard data files, which would no longer be the full story, so it has to mention kit files as a source of data.

A test should store a kit with load data, name the file in a SetKit call for each port, and compare the resulting load table with the stored one. It should do the same for a thru on port 1, and expect "Error" for a kit without the wanted table and for one with equal frequencies in the thru's last two rows. A standard data file saved under a .kit name should still be accepted, which pins the decision by content. The present SelectKit tests ought to cover the move of the acceptance rule, since the checks run in the same order with the same arguments.

@@ -1,7 +1,10 @@
-// Calibration kits of the library: defined from numbers and standard data files, loaded from
-// and stored to kit files through the hidden kit window. A kit is taken whole or not at all.
+// Calibration kits of the library: defined from numbers and the data of standard data files or
+// kit files, loaded from and stored to kit files through the hidden kit window. A kit is taken
+// whole or not at all.
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "automation/core/tambrex.h"
 #include "caldialogs/core/kit_file.h"
@@ -37,6 +40,51 @@
 double Finite(double v) {
     if (!std::isfinite(v)) com::Raise(6);
     return v;
+}
+
+// A kit file that a port takes, with the lengths taken from its data.
+struct SoundKit {
+    KitFile file;
+    KitSlopes slopes;
+};
+
+// The kit file as the port takes it: port 1 reads the thru block, port 2 passes over it. Nothing
+// when the file is no kit file or its data cannot be used.
+std::optional<SoundKit> ReadSoundKit(const std::string& file, int16_t port) {
+    const bool p1 = port == 1;
+    auto read = LoadKitFile(file, p1 ? ThruBlock::Read : ThruBlock::SkipLines);
+    if (!read) return std::nullopt;
+    // Data rows at one frequency where an offset or the thru's length is taken divide by zero:
+    // taken as 0, they gave the short or the open an offset that no data holds. The kit is
+    // refused whole, as the program's kit window refuses it.
+    const auto slopes = KitDataSlopes(*read.value, p1 ? 1 : 2, Profile::Library);
+    if (!slopes) return std::nullopt;
+    return SoundKit{std::move(*read.value), *slopes.value};
+}
+
+// The load's data from a standard data file, or else from a kit file that the port takes and that
+// carries load data. The content decides, not the file's extension: a standard data file may have
+// any name.
+std::optional<KitTable<3>> LoadDataFrom(const std::string& file, int16_t port) {
+    std::string text, error;
+    if (!ReadTextFile(file, text, error)) return std::nullopt;
+    const auto data = ReadStandardData3(text);
+    if (data) return data.value;
+    const auto kit = ReadSoundKit(file, port);
+    if (!kit || !kit->file.port.LoadAvail) return std::nullopt;
+    return kit->file.port.LoadData;
+}
+
+// The thru's data in the same way; the thru belongs to port 1, so a kit file is read as port 1
+// takes it.
+std::optional<KitTable<9>> ThruDataFrom(const std::string& file) {
+    std::string text, error;
+    if (!ReadTextFile(file, text, error)) return std::nullopt;
+    const auto data = ReadStandardData9(text);
+    if (data) return data.value;
+    const auto kit = ReadSoundKit(file, 1);
+    if (!kit || !kit->file.thru) return std::nullopt;
+    return kit->file.thruData;
 }
 
 } // namespace
@@ -69,20 +117,18 @@
         const bool readMatch = FlagText(MData);
         const bool readThru = p1 && FlagText(TData);
         if (p1) k.LoadAvail = k.LoadRead = false;
+        // A kit file named here gives the wanted table alone: the name, the sex and the values of
+        // the standards are the arguments', and its Short/Open data is not used.
         if (readMatch) {
-            std::string text, error;
-            if (!ReadTextFile(FileName, text, error)) return "Error";
-            const auto load = ReadStandardData3(text);
+            const auto load = LoadDataFrom(FileName, port);
             if (!load) return "Error";
-            k.LoadData = *load.value;
+            k.LoadData = *load;
             k.LoadAvail = k.LoadRead = true;
         }
         if (readThru) {
-            std::string text, error;
-            if (!ReadTextFile(FileName2, text, error)) return "Error";
-            const auto t = ReadStandardData9(text);
+            const auto t = ThruDataFrom(FileName2);
             if (!t) return "Error";
-            thru = *t.value;
+            thru = *t;
             thruAvail = true;
         }
         k.KitMale = AsciiUpper(Ksex) == "MALE";
@@ -118,14 +164,9 @@
     DataModel& m = st_.m();
     KitWindowState& w = st_.kitWindow;
     const bool p1 = port == 1;
-    const auto read = LoadKitFile(file, p1 ? ThruBlock::Read : ThruBlock::SkipLines);
-    if (!read) return "Error";
-    const KitFile& f = *read.value;
-    // Data rows at one frequency where an offset or the thru's length is taken divide by zero:
-    // taken as 0, they gave the short or the open an offset that no data holds. The kit is
-    // refused whole, as the program's kit window refuses it.
-    const auto slopes = KitDataSlopes(f, p1 ? 1 : 2, Profile::Library);
-    if (!slopes) return "Error";
+    const auto kit = ReadSoundKit(file, port);
+    if (!kit) return "Error";
+    const KitFile& f = kit->file;
     CalKitPort& k = PortOf(m, port);
     const CalKitPort& r = f.port;
     k.KitName = r.KitName;
@@ -163,17 +204,17 @@
             k.ShortOpenOn = true;
             // The standards follow from the data's phase slopes (the library's phase); the delays stay
             // as read.
-            k.ShortOffset = slopes.value->shortOffset;
+            k.ShortOffset = kit->slopes.shortOffset;
             k.ShortLoss = 0;
             k.ShortL = 0;
-            k.OpenOffset = slopes.value->openOffset;
+            k.OpenOffset = kit->slopes.openOffset;
             k.OpenLoss = 0;
             k.OpenC = {0, 0, 0, 0};
         }
     }
     ShowKitPort(w, k, p1 ? 1 : 2, "#0.0");
     if (p1) {
-        const auto& len = slopes.value->thruLength;
+        const auto& len = kit->slopes.thruLength;
         w.Text[15] = len ? Format(std::fabs(*len) * 1000, "#0.00") : std::string("No data");
     }
     return "OK";
